The Languages menu should show which language file is chosen and let the user tell its entries apart. Today, picking a listed file through "Load language..." clears every check mark. A stored name that spells a listed file's path differently gets no mark either. Reloading with Ctrl+F9 can store a new name while the mark stays on the old entry. Two files with the same caption look identical. Please make the mark follow the file the preferences hold after each of these, and extend repeated captions with the file's path. Unique captions and the "Default" entry keep their text.

The check mark in the Languages menu is set in three places today, and each follows a rule of its own. AddLanguageItem checks an item when its fileName equals the preferences' LanguageFile() byte for byte. DefaultLanguageClick checks the clicked item before it calls Choose. LoadlanguageItemClick calls Choose and then unchecks every item. LoadChosenLanguage is the function that actually writes the chosen name into the preferences, and it does not touch the mark at all.

The clearest fault is in LoadlanguageItemClick. Its comment claims that a file picked by hand is in no list entry, but the dialog's InitialDir is LanguageFolder(), the same folder that LoadLanguageList scans. A user who opens the dialog and takes the first sensible file therefore very likely picks a listed one. The file is applied and stored, and the menu then shows no language as chosen. After a restart the same file may well be checked again, so the menu gives two answers for one state.

The second fault is the byte comparison. The same file can be reached by several paths: through a linked folder, with "." or ".." parts, or in the stored server form with backslashes. If the preferences hold such a spelling, AddLanguageItem finds no equal string and no item is checked, although the file is in the list and is the one in use.

The third fault is in LoadChosenLanguage. When no choice is stored, the console takes the file named by the product information at the first show, and Ctrl+F9 runs LoadChosenLanguage, which then writes that name into the preferences. From that moment the preferences hold a real file, yet the mark stays on "Default" until the list is built again.

All three have the same cause: the mark is not derived from the stored choice. I want one rule, namely that the checked item is the one whose file the preferences hold, applied wherever that value is read or written. LoadChosenLanguage is the right place for the running program, because both click handlers reach it through Choose and Ctrl+F9 reaches it directly. LoadLanguageList applies the same rule once, after all items exist. With that in place, AddLanguageItem, LoadlanguageItemClick and DefaultLanguageClick no longer need their own handling of the mark.

For the comparison I considered normalising the strings and comparing the results. That would cover backslashes and perhaps "..", but it cannot see through a link, and it would mean maintaining path rules here. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is exactly the question. I use the overload with std::error_code, so a stored name whose file has been deleted simply gives no match instead of an exception. Both names go through NativePath first, so the server form works as well.

FindLanguage still looks for an exact name first and only then asks the file system. This order matters when the folder holds a file and a link to it. Both are entries, and both are equivalent on disk, so a search by equivalence alone would return the first one even if the user had clicked the second. The exact pass keeps the clicked entry marked. It also handles "Default", whose FileName is empty: an empty stored name matches it by string comparison, while SameFileOnDisk refuses empty names, so no real file can ever be taken for "Default".

The other half of the need is telling the entries apart. LoadLanguageList adds an item for each file that ScanLanguageFiles returns, and that scan also goes into subfolders, so two files may easily carry the same caption. A correct mark helps little when it stands beside one of two identical words. TellSameCaptionsApart counts the captions, trimmed because trailing blanks do not show, and adds the path below the language folder to each file whose caption occurs more than once. The path is a better qualifier than the bare file name, since an older copy in a subfolder often has the same file name too.

I leave TLanguage::Caption as the file states it and change only the text of the menu item. Code that reads Languages() therefore keeps seeing the caption from the file. "Default" counts as a caption in use, so a file that calls itself "Default" gets its path appended, while the built-in entry keeps its plain text. A caption that occurs once is left alone. If a file name did not begin with the folder text, the whole path would be appended, which is longer but still unambiguous.

Take an installation under /srv/mail/ with the folder /srv/mail/xml/lang/ and a listed file german.lng in it, and suppose /opt/mail is a link to /srv/mail. If the preferences hold /opt/mail/xml/lang/german.lng, the present comparison sets it against /srv/mail/xml/lang/german.lng, finds the strings different and checks nothing. With the new rule the exact pass fails in the same way, the second pass finds one file behind both names, and the german.lng item is checked. Picking that file in the dialog ends with no mark under the present loop, and with the german.lng item marked under the new rule.

For the captions, suppose german.lng and old/german.lng both say "Deutsch". The menu shows "Deutsch" twice at present. It will show "Deutsch (german.lng)" and "Deutsch (old/german.lng)", while a single "Français" beside them stays as it is.

Some behaviour needs a conscious decision. A file that is really outside the list still leaves every item unchecked, because FindLanguage returns nullptr and CheckLanguageItem then only clears marks. A listed name longer than 255 bytes is cut by Choose, so the stored name no longer leads to that entry and clicking it leaves no mark; today the click checks it although the preferences hold a different name. CheckLanguageItem clears the other items before it checks the right one, so the result does not depend on how the radio group treats its neighbours.

Tests should pin down the mark after each route: a listed file picked through the dialog, an unlisted one, a list entry clicked, and LoadChosenLanguage after a product default. They should also build the list with a stored name that goes through a linked folder, and with a stored name whose file is missing, which must give no mark and no exception. For the captions, two files with one caption in different folders and one file called "Default" are enough, together with a check that Languages() still reports the unextended captions.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "console/ConsoleStartup.h"
 #include "console/LanguageFiles.h"
@@ -42,6 +45,51 @@
   return LanguageFolder().empty() ? std::string() : LanguageFolder() + NativePath(name);
 }
 
+// True when both names lead to one file on disk, however they are spelled
+// (server form, "." and ".." parts, a link on the way). An empty name and a
+// name that leads to no file match nothing.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+  return same && !error;
+}
+
+// The entry of `fileName`: the one of exactly that name ("Default" for the
+// empty name), else the first one that is the same file on disk; nullptr when
+// the list does not have the file. The exact name goes first, so that a file
+// and a link to it, both listed, are not taken for each other.
+const TLanguage* FindLanguage(const std::vector<TLanguage>& languages, const std::string& fileName) {
+  for (const TLanguage& language : languages)
+    if (language.FileName == fileName) return &language;
+  for (const TLanguage& language : languages)
+    if (SameFileOnDisk(language.FileName, fileName)) return &language;
+  return nullptr;
+}
+
+// Checks the item of `fileName` and no other; a file that is not in the list
+// leaves every item unchecked.
+void CheckLanguageItem(const std::vector<TLanguage>& languages, const std::string& fileName) {
+  const TLanguage* chosen = FindLanguage(languages, fileName);
+  for (const TLanguage& language : languages)
+    if (&language != chosen) language.MenuItem->SetChecked(false);
+  if (chosen) chosen->MenuItem->SetChecked(true);
+}
+
+// Files of the same caption (the folder is scanned with its sub-folders) get
+// their path below `folder` after it in the menu: "Deutsch (old/german.lng)".
+// The entries keep the caption of the file, and "Default" keeps its text.
+void TellSameCaptionsApart(const std::vector<TLanguage>& languages, const std::string& folder) {
+  std::map<std::string, int> uses;
+  for (const TLanguage& language : languages) ++uses[Trim(language.Caption)];
+  for (const TLanguage& language : languages) {
+    if (language.FileName.empty() || uses[Trim(language.Caption)] < 2) continue;
+    std::string name = language.FileName;
+    if (name.starts_with(folder)) name.erase(0, folder.size());
+    language.MenuItem->SetCaption(Trim(language.Caption) + " (" + name + ")");
+  }
+}
+
 bool ExportSwitch(std::string& exportFile) {
   std::string unused;
   if (!GetCmdSwitch("exportlanguage", unused)) return false;
@@ -65,6 +113,9 @@
   const std::string folder = LanguageFolder();
   if (!folder.empty())
     for (const TLanguageFile& file : ScanLanguageFiles(folder)) AddLanguageItem(file.Caption, file.FileName);
+  // Both need the whole list.
+  TellSameCaptionsApart(languages_, folder);
+  CheckLanguageItem(languages_, chosen_);
 }
 
 void TConsoleLanguages::AddLanguageItem(const std::string& caption, const std::string& fileName) {
@@ -76,7 +127,6 @@
   item->OnClick = [this](TComponent* sender) { DefaultLanguageClick(sender); };
   form_.LanguageMenu->Add(item);
   languages_.push_back({fileName, caption, item});
-  if (fileName == form_.Prefs.Record.LanguageFile()) item->SetChecked(true);
 }
 
 void TConsoleLanguages::ApplyLanguage(bool reload) {
@@ -119,6 +169,8 @@
 void TConsoleLanguages::LoadChosenLanguage() {
   ApplyLanguage(true);
   form_.Prefs.Record.SetLanguageFile(chosen_);
+  // Every change of the stored name comes through here: the mark follows it.
+  CheckLanguageItem(languages_, form_.Prefs.Record.LanguageFile());
 }
 
 void TConsoleLanguages::Choose(const std::string& fileName) {
@@ -132,14 +184,13 @@
   dialog.Filter = "All files (*.*)|*.*";
   dialog.InitialDir = LanguageFolder();
   if (!dialog.Execute()) return;
+  // The file may be a listed one (the dialog starts in the language folder):
+  // Choose checks its item, or none for a file from elsewhere.
   Choose(dialog.FileName);
-  // A file picked by hand is in no list entry: no item stays checked.
-  for (const TLanguage& language : languages_) language.MenuItem->SetChecked(false);
 }
 
 void TConsoleLanguages::DefaultLanguageClick(TComponent* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item || item->Tag < 0 || item->Tag >= static_cast<int>(languages_.size())) return;
-  item->SetChecked(true);
   Choose(languages_[static_cast<std::size_t>(item->Tag)].FileName);
 }
